The CalendarMonitor tests on the fake source read accessDenied() as a value but do not check the notice that announces a change in it. The fixture's summary names only nextEventChanged. A widget that redraws on notices could keep showing a stale "no access" or "no calendars" state while these tests still pass.

Please cover when the monitor announces a change of access and a change in whether there are calendars. This includes a repeated refresh that finds nothing new, the last calendar going away without counting as a denial, and an unreadable calendar appearing. Keep the existing checks.

The access test drives the fake source from notDetermined to denied and then to fullAccess, and reads accessDenied() after the steps. That pins the value at each point, but says nothing about whether anybody is told that it changed. The file's summary has the same limit, since the only signal it promises to check is nextEventChanged.

CalendarMonitor declares two more signals, accessDeniedChanged and hasCalendarsChanged, and a widget that redraws on them probably depends on them as much as on nextEventChanged. If a setter stored the new value without emitting, the getter checks in the access test would still pass. If it emitted on every refresh, they would pass as well, and the dock would redraw for nothing at each poll. Counting the signals catches both mistakes.

For access, the existing test already walks through the right states, so I put a QSignalSpy on accessDeniedChanged there instead of copying the sequence into another test. The spy is created before the first refresh. After the two refreshes under notDetermined I expect a count of 0, because an unanswered request is not a refusal. After the denied answer I call refresh() once more and expect exactly 1, so the same check shows that the denial is announced and that finding it again is not. When the change notice then brings fullAccess, the count should be 2.

I stop counting there. The last part of that test sets the source back to notDetermined, and its purpose is that no second request is made. How the monitor reports access in that odd state is a separate rule that would need checking first, so I do not want to fix an expectation for it by accident.

Whether there are calendars needs its own test, because the access test never changes that answer. The fake source already has setHasCalendars, so no support code has to change. I considered counting these signals over real calendar files instead, but a folder watcher may see an intermediate state between two file operations, which would make an exact count fragile. With the fake source, each notifyChanged() presents one complete state, and its loads answer at once unless they are held, so no waiting is needed.

The new test has three steps. First there is a meeting and the source has calendars: the refresh shows the meeting and hasCalendarsChanged stays at 0, because the monitor assumes calendars until it has looked. Then the last calendar goes: setHasCalendars(false), an empty event list, a notice and a further refresh. I expect hasCalendars() to be false, no event, a count of 1 despite the two reads, and no access change at all. The platform interface says that a source without calendars answers full access, so an empty home must not look like a refusal. Finally a calendar appears that may not be read, so both states change on one notice: the calendar count goes to 2 and the access count to 1.

Two inputs show the difference. Suppose the monitor stored the denied answer without emitting: the present access test sees accessDenied() return true and passes, while the new check finds 0 where it expects 1. Suppose instead that it emitted on every refresh that finds a denial: the present test passes again, while the additional refresh brings the count to at least 2 and the check fails. With a monitor that emits only on a real change, the count goes 0, 1, 2 and both old and new checks hold.

I compare exact counts rather than only asking for at least one signal, since the superfluous notice is half of what I want to exclude. I leave out any order between the different signals, because nothing I know of promises one. The existing assertions all stay, and the only other text that has to follow is the summary, which should now say that each monitor signal is checked. No production code is involved, and I expect the present monitor to satisfy all of this, though the test run still has to confirm it.

@@ -3,7 +3,7 @@
  * tests use a fake calendar source whose access answers, loads and change notices they drive by
  * hand; the later ones use IcsCalendarSource reading .ics files in a temporary home. The
  * fake-source tests share one monitor made in SetUp, with a fake clock and a widget check reading
- * m_hasWidget. They check which event is shown, when nextEventChanged fires, that access is
+ * m_hasWidget. They check which event is shown, when each monitor signal fires, that access is
  * requested at most once, and that nothing is read and no timer kept without a widget. They also
  * check that loads overtaken by a later refresh or a denial, or outliving the monitor, publish
  * nothing. The file tests add folder permission cases and a large recurring calendar read while
@@ -129,6 +129,7 @@
 {
     m_source.setEvents({event("Meeting", 10, 30)});
     m_source.setAuthorization(Authorization::notDetermined);
+    QSignalSpy accessChanges(m_monitor.get(), &CalendarMonitor::accessDeniedChanged);
     // With authorization undetermined, a refresh requests access instead of querying, and the
     // second refresh adds no request.
     m_monitor->refresh();
@@ -137,8 +138,12 @@
     EXPECT_EQ(m_source.queries(), 0);
     EXPECT_FALSE(m_monitor->accessDenied());
 
+    EXPECT_EQ(accessChanges.count(), 0) << "an unanswered request is no refusal";
     m_source.answer(Authorization::denied);
     QCoreApplication::processEvents(); // the answer refreshes
+    // Finding the same refusal again tells nobody.
+    m_monitor->refresh();
+    EXPECT_EQ(accessChanges.count(), 1);
     EXPECT_TRUE(m_monitor->accessDenied());
     EXPECT_FALSE(m_monitor->nextEvent());
 
@@ -146,12 +151,44 @@
     m_source.setAuthorization(Authorization::fullAccess);
     // A change notice alone re-reads the source, without a refresh call.
     m_source.notifyChanged();
+    EXPECT_EQ(accessChanges.count(), 2);
     EXPECT_FALSE(m_monitor->accessDenied());
     ASSERT_TRUE(m_monitor->nextEvent());
 
     m_source.setAuthorization(Authorization::notDetermined);
     m_monitor->refresh();
     EXPECT_EQ(m_source.accessRequests(), 1) << "never a second request in one run";
+}
+
+TEST_F(CalendarMonitorTest, CalendarsGoingAndComingAreToldOnceAndHavingNoneIsNoDenial)
+{
+    m_source.setEvents({event("Meeting", 10, 30)});
+    QSignalSpy calendarChanges(m_monitor.get(), &CalendarMonitor::hasCalendarsChanged);
+    QSignalSpy accessChanges(m_monitor.get(), &CalendarMonitor::accessDeniedChanged);
+    m_monitor->refresh();
+    ASSERT_TRUE(m_monitor->nextEvent());
+    EXPECT_TRUE(m_monitor->hasCalendars());
+    EXPECT_EQ(calendarChanges.count(), 0) << "calendars are assumed until looked for";
+
+    // The last calendar goes. Access stays full, and the second read finds nothing new to tell.
+    m_source.setHasCalendars(false);
+    m_source.setEvents({});
+    m_source.notifyChanged();
+    m_monitor->refresh();
+    EXPECT_FALSE(m_monitor->hasCalendars());
+    EXPECT_FALSE(m_monitor->accessDenied());
+    EXPECT_FALSE(m_monitor->nextEvent());
+    EXPECT_EQ(calendarChanges.count(), 1);
+    EXPECT_EQ(accessChanges.count(), 0);
+
+    // A calendar appears that may not be read: one notice changes both states.
+    m_source.setHasCalendars(true);
+    m_source.setAuthorization(Authorization::denied);
+    m_source.notifyChanged();
+    EXPECT_TRUE(m_monitor->hasCalendars());
+    EXPECT_TRUE(m_monitor->accessDenied());
+    EXPECT_EQ(calendarChanges.count(), 2);
+    EXPECT_EQ(accessChanges.count(), 1);
 }
 
 TEST_F(CalendarMonitorTest, WithoutAWidgetNothingIsReadOrAskedAndNoTimerIsKept)
